The layer has two kinds of text calls: the Utf8 calls, and the plain ones that speak Windows-1252. The wide text tests check the names of every script mostly through the real window. They do not pin what the plain calls read back when such names sit in captions, lines, combo items or list rows. They also never put the program's own Windows-1252 texts into combo items, list rows or tab labels. Please cover both directions, including the second list heading, so that a wrong conversion at the edge of the layer fails a test instead of showing garbled text.

The layer keeps every text as UTF-8 and offers two ways in and out. The Utf8 calls pass the text through, while the plain calls convert from and to Windows-1252 and give '?' for a character the code page cannot spell. That is the contract in the widget header. The tests here concentrate on the first half of it, namely that a name reaches the real control intact.

The loop over the controls shows the gap. It calls SetCaptionUtf8 with a name and compares WideWindowText with that name, and nothing more. Neither CaptionUtf8 nor Caption is asked afterwards. The report has the same shape: SetLinesUtf8 receives all the names, the window text is compared with the joined string, and LinesUtf8 and Lines stay unread.

The test that sends WM_SETTEXT from outside goes the other way and checks TextUtf8, but it checks Text only for the field typed key by key. The items test reads the combo boxes through CB_GETLBTEXT and CBEM_GETITEMW and never calls Items. Lines and Items are separate accessors that return new vectors, so each probably has its own conversion, and each could lose it without any of these checks noticing.

The second gap is program texts in containers. ProgramTextsShowTheCharactersTheirBytesStandFor covers a button caption and the lines of a memo. SetItems, AddItem and SetRows take Windows-1252 too, and a tab takes its label from the page's SetCaption. If SetItems forgot to convert, the byte for the euro sign or for an umlaut would land in a UTF-8 string as a malformed sequence. The user would then see replacement characters in a drop-down list, while the button test still passed.

For the names I want the expected plain reading written out next to each name. I could compute it with text::Utf8ToWindows1252, which the encoding header declares, but the widgets most likely use that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal expectations are independent, and they show at a glance what a character turns into.

A second list kept in step by position would also work, but seven entries in two places drift apart easily. A small Spelling struct with utf8 and plain keeps the two forms of a name on one line. Names then derives from that table and keeps its order, which matters because the items test addresses entries by index. PlainNames gives the other column for comparing whole vectors.

Two of the names are more interesting than the rest. "..＼keep" contains a full-width look-alike of the backslash. Today the loop only establishes that the window shows it unchanged. With the new check, Caption must also return "..?keep". A best-fit conversion could turn the look-alike into a real backslash, which would change what the name means as a path, so I want the '?' fixed in a test.

The other one is "Łódź Dvořák". Windows-1252 has ó and á but lacks Ł, ź and ř, so the plain reading is "?ód? Dvo?ák". A best-fit mapping would give plain letters without their marks and look harmless. "Müll €" is the counterpart: every character has a spelling, so the plain reading equals the Windows-1252 literal and contains no '?'. The emoji in "Foto 😀.jpg" is a surrogate pair in UTF-16 but one character, so it must give a single '?', as in "Foto ?.jpg".

For whole lists I compare vectors instead of single elements. After SetLinesUtf8, LinesUtf8 must equal Names and Lines must equal PlainNames, which also pins the number and the order of the lines. The combo boxes get the same comparison. For the rows I spell out the expected two by two table from the plain names, in the arrangement the test fills in, so that a swapped column or row would show as well.

The program-text test for containers uses three texts whose bytes lie outside ASCII: "Löschen für 5 €", "„Größe“ – …" and "Zeile ÿ". The quotes, the dash, the ellipsis and the euro sign sit in the range where Windows-1252 differs from Latin-1, so a conversion that merely widened bytes would fail on them. The ÿ is the highest byte, 0xFF, and catches signed-char slips.

Both combo kinds receive the first two texts through SetItems and the third through AddItem, because these are separate entry points and either could miss the conversion. With the new test, item 0 of the real combo box must read as the UTF-8 form of "Löschen für 5 €", while Items must return the Windows-1252 bytes that went in. Nothing checks either of these for a program text in a combo box at present.

Reading a combo item is now needed in two tests, so ComboText and ComboExText take over the message calls that the items loop spells out inline. They send the same messages with the same buffer size and mask, and the loop still compares each entry with names[i], so no existing check becomes weaker. The existing ItemText serves the extended combo box, the list and the tab as before.

For the columns I do not set new headings on a live list. The sample form already gives its list two headings through SetColumns, and the second one, "Durchläufe", has an umlaut. Checking it in the window, in ColumnsUtf8 and in Columns is enough and avoids resting on how a list behaves when its columns are replaced. The tab part builds its own page control, sets the caption before activating the page, and looks for the tab control with an ASSERT_NE, because the read after it makes no sense without a window.

All of this stays within documented behaviour, so the checks should hold with the program as it stands. One point I leave alone on purpose is the Text of a combo box after an item is selected, because the headers do not say whether the selection is mirrored into the caption. Messages inside the loops over controls carry the control's name, so that a failure says which widget lost its conversion.

@@ -25,11 +25,36 @@
     return Utf8(text);
 }
 
+// A name as the Utf8 calls carry it, and what a plain call reads back: Windows-1252, with one '?' for each
+// character the code page cannot spell.
+struct Spelling {
+    std::string utf8;
+    std::string plain;
+};
+
 // Cyrillic, Greek, CJK, an emoji (a surrogate pair in UTF-16), a look-alike separator and Latin letters
-// beyond the code page.
+// beyond the code page. The look-alike must not read back as a backslash, nor Ł as a bare L.
+std::vector<Spelling> Spellings() {
+    return {{U8(u8"Привет.txt"), "??????.txt"},
+            {U8(u8"Ωμέγα"), "?????"},
+            {U8(u8"报告 日本"), "?? ??"},
+            {U8(u8"Foto 😀.jpg"), "Foto ?.jpg"},
+            {U8(u8"..＼keep"), "..?keep"},
+            {U8(u8"Łódź Dvořák"), "?ód? Dvo?ák"},
+            {U8(u8"Müll €"), "Müll €"}};
+}
+
 std::vector<std::string> Names() {
-    return {U8(u8"Привет.txt"), U8(u8"Ωμέγα"),       U8(u8"报告 日本"), U8(u8"Foto 😀.jpg"),
-            U8(u8"..＼keep"),   U8(u8"Łódź Dvořák"), U8(u8"Müll €")};
+    std::vector<std::string> names;
+    for (const Spelling& spelling : Spellings()) names.push_back(spelling.utf8);
+    return names;
+}
+
+// The same names in the same order, as the plain calls read them back.
+std::vector<std::string> PlainNames() {
+    std::vector<std::string> names;
+    for (const Spelling& spelling : Spellings()) names.push_back(spelling.plain);
+    return names;
 }
 
 using WideTextTest = UiTest;
@@ -41,9 +66,11 @@
     for (ui::Control* control : controls) {
         HWND window = Hwnd(*control);
         EXPECT_TRUE(IsWindowUnicode(window)) << control->Name();
-        for (const std::string& name : Names()) {
+        for (const auto& [name, plain] : Spellings()) {
             control->SetCaptionUtf8(name);
             EXPECT_EQ(WideWindowText(window), name) << control->Name();
+            EXPECT_EQ(control->CaptionUtf8(), name) << control->Name();
+            EXPECT_EQ(control->Caption(), plain) << control->Name();
         }
     }
     // A report of several lines, as the summary page shows it.
@@ -51,6 +78,8 @@
     std::string expected;
     for (const std::string& name : Names()) expected += (expected.empty() ? "" : "\r\n") + name;
     EXPECT_EQ(WideWindowText(Hwnd(form.report)), expected);
+    EXPECT_EQ(form.report.LinesUtf8(), Names());
+    EXPECT_EQ(form.report.Lines(), PlainNames());
 }
 
 TEST_F(WideTextTest, ProgramTextsShowTheCharactersTheirBytesStandFor) {
@@ -60,6 +89,11 @@
     EXPECT_EQ(WideWindowText(Hwnd(form.button2)), U8(u8"&Löschen für 5 €"));
     EXPECT_EQ(WideWindowText(Hwnd(form.question)), U8(u8"„Größe“ – …\r\nZeile ÿ"));
     EXPECT_EQ(WindowText(Hwnd(form.button2)), "&Löschen für 5 €");  // and the ANSI call still reads them so
+    // The plain calls give back the bytes they took, the Utf8 calls the same characters in UTF-8.
+    EXPECT_EQ(form.button2.Caption(), "&Löschen für 5 €");
+    EXPECT_EQ(form.button2.CaptionUtf8(), U8(u8"&Löschen für 5 €"));
+    EXPECT_EQ(form.question.Lines(), (std::vector<std::string>{"„Größe“ – …", "Zeile ÿ"}));
+    EXPECT_EQ(form.question.LinesUtf8(), (std::vector<std::string>{U8(u8"„Größe“ – …"), U8(u8"Zeile ÿ")}));
 }
 
 TEST_F(WideTextTest, TextsSetFromOutsideReachTheWidgetsByteForByte) {
@@ -67,10 +101,11 @@
     form.ShowForm();
     for (ui::Control* control : {static_cast<ui::Control*>(&form.password), static_cast<ui::Control*>(&form.file),
                                  static_cast<ui::Control*>(&form.question)}) {
-        for (const std::string& name : Names()) {
+        for (const auto& [name, plain] : Spellings()) {
             SendMessageW(Hwnd(*control), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
             app_.ProcessMessages();
             EXPECT_EQ(control->TextUtf8(), name) << control->Name();
+            EXPECT_EQ(control->Text(), plain) << control->Name();
         }
     }
     // Typed key by key into a plain field, the characters pass the program's own message loop.
@@ -94,6 +129,62 @@
     return Utf8(item.pszText);
 }
 
+std::string ComboText(HWND combo, int index) {
+    wchar_t buffer[256] = {};
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
+    return Utf8(buffer);
+}
+
+std::string ComboExText(HWND combo, int index) {
+    COMBOBOXEXITEMW entry{};
+    entry.mask = CBEIF_TEXT;
+    entry.iItem = index;
+    return ItemText(combo, CBEM_GETITEMW, 0, entry);
+}
+
+TEST_F(WideTextTest, ProgramItemsRowsColumnsAndTabsShowTheirCharacters) {
+    SampleForm form(app_);
+    const std::vector<std::string> own = {"Löschen für 5 €", "„Größe“ – …", "Zeile ÿ"};
+    const std::vector<std::string> shown = {U8(u8"Löschen für 5 €"), U8(u8"„Größe“ – …"), U8(u8"Zeile ÿ")};
+    for (ui::ComboBox* combo : {&form.algorithm, static_cast<ui::ComboBox*>(&form.sizes)}) {
+        combo->SetItems({own[0], own[1]});
+        combo->AddItem(own[2]);
+        EXPECT_EQ(combo->ItemsUtf8(), shown) << combo->Name();
+        EXPECT_EQ(combo->Items(), own) << combo->Name();
+    }
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        EXPECT_EQ(ComboText(Hwnd(form.algorithm), i), shown[i]);
+        EXPECT_EQ(ComboExText(Hwnd(form.sizes), i), shown[i]);
+    }
+
+    const std::vector<std::vector<std::string>> rows = {{own[0], own[1]}, {own[2], own[0]}};
+    form.methods.SetRows(rows);
+    EXPECT_EQ(form.methods.Rows(), rows);
+    HWND list = Hwnd(form.methods);
+    EXPECT_EQ(ItemText(list, LVM_GETITEMTEXTW, 0, LVITEMW{}, 0), shown[0]);
+    EXPECT_EQ(ItemText(list, LVM_GETITEMTEXTW, 0, LVITEMW{}, 1), shown[1]);
+    EXPECT_EQ(ItemText(list, LVM_GETITEMTEXTW, 1, LVITEMW{}, 0), shown[2]);
+    EXPECT_EQ(ItemText(list, LVM_GETITEMTEXTW, 1, LVITEMW{}, 1), shown[0]);
+    // The second heading, as the sample form sets it.
+    ASSERT_EQ(form.methods.ColumnsUtf8().size(), 2u);
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    EXPECT_EQ(ItemText(list, LVM_GETCOLUMNW, 1, column), U8(u8"Durchläufe"));
+    EXPECT_EQ(form.methods.ColumnsUtf8()[1].caption, U8(u8"Durchläufe"));
+    EXPECT_EQ(form.methods.Columns()[1].caption, "Durchläufe");
+
+    ui::PageControl tabs(&form, "PageControl2", true);
+    tabs.SetBounds(8, 8, 300, 100);
+    ui::TabSheet page(&tabs, "TabSheet20");
+    page.SetCaption(own[1]);
+    tabs.SetActivePage(&page);
+    HWND tabControl = FindWindowExW(Hwnd(tabs), nullptr, WC_TABCONTROLW, nullptr);
+    ASSERT_NE(tabControl, nullptr);
+    TCITEMW tab{};
+    tab.mask = TCIF_TEXT;
+    EXPECT_EQ(ItemText(tabControl, TCM_GETITEMW, 0, tab), shown[1]);
+}
+
 TEST_F(WideTextTest, ItemsRowsColumnsAndTabsCarryEveryScript) {
     SampleForm form(app_);
     const std::vector<std::string> names = Names();
@@ -101,14 +192,15 @@
     form.sizes.SetItemsUtf8(names);
     form.methods.SetRowsUtf8({{names[0], names[2]}, {names[3], names[1]}});
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        wchar_t buffer[256] = {};
-        SendMessageW(Hwnd(form.algorithm), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
-        EXPECT_EQ(Utf8(buffer), names[i]);
-        COMBOBOXEXITEMW entry{};
-        entry.mask = CBEIF_TEXT;
-        entry.iItem = i;
-        EXPECT_EQ(ItemText(Hwnd(form.sizes), CBEM_GETITEMW, 0, entry), names[i]);
-    }
+        EXPECT_EQ(ComboText(Hwnd(form.algorithm), i), names[i]);
+        EXPECT_EQ(ComboExText(Hwnd(form.sizes), i), names[i]);
+    }
+    // The plain calls read the same items and rows in Windows-1252.
+    const std::vector<std::string> plain = PlainNames();
+    const std::vector<std::vector<std::string>> plainRows = {{plain[0], plain[2]}, {plain[3], plain[1]}};
+    EXPECT_EQ(form.algorithm.Items(), plain);
+    EXPECT_EQ(form.sizes.Items(), plain);
+    EXPECT_EQ(form.methods.Rows(), plainRows);
     form.algorithm.SetItemIndex(3);
     EXPECT_EQ(WideWindowText(Hwnd(form.algorithm)), names[3]);
 
